Installing the demo release over a real one leaves the machine without the program, and nothing says so. dpkg drops the old release's files, the demo package brings none of its own, and the installation ends like any successful one.

The package should explain itself. Its description should state that it installs no program files. Once it is configured, it should print the same, and on an upgrade it should also name the earlier version and tell the user to install a real release. The package must still install nothing, carry the version it is given, and come out byte for byte the same for the same version.

The package that demoPackage builds has three ar members: debian-binary, control.tar and data.tar. The data.tar member holds only endOfTar(), which is two zero blocks, so there is nothing to unpack. The control.tar member holds a single file, ./control, and therefore dpkg has metadata to read but nothing to run. This matches the contract in the header, which promises a Debian package of the given version that installs nothing.

The gap appears when somebody actually installs the package. dpkg treats it as an upgrade of whatever release is present, and on an upgrade it removes the files that the new version does not contain. Here that means the program files. The description says that the package stands for a release package and that the local service signs it with its demo key, but not that the package is empty. A user who follows the demo update to its end is left without a program and without an explanation.

dpkg already has a place for such a message: the postinst maintainer script, which it runs with the argument configure after unpacking. At that moment the old files are gone, so the message can state a fact instead of a prediction. I prefer this to a preinst that refuses the installation, because a refusal would change the demo from an update that succeeds into one that fails. Putting a real file into data.tar would also be wrong, since it would break the promise that the package installs nothing.

The obstacle is in tarFile. It writes the mode field at offset 100 as the fixed text "0000644", which suits ./control but is not executable, and dpkg needs a maintainer script to be executable. I therefore let tarFile take the mode as a parameter and format it with octal, which the size and checksum fields already use. With seven digits, octal(0644, 7) gives "0000644", exactly the text written today, and octal(0755, 7) gives "0000755" for the script. The field keeps its width, and the ./control entry keeps its mode.

The script prints only when its first argument is configure, because dpkg also calls postinst with abort actions when it unwinds a failed operation, and the message would be misleading there. The second argument is the version that was configured before. On a first installation it is empty, so the script prints just the sentence saying that this demo release installs no program files. On an upgrade from 0.1.0 it also prints that any program files of version 0.1.0 are no longer installed, and that a real release brings the program back. Under the present code both cases print nothing from the package.

The word "any" in the upgrade message matters. If someone installs the demo package twice, the second argument names the demo version itself, which never had program files. A sentence claiming that its files were removed would be false, while "any program files" holds in both situations. I also take the old version from dpkg's argument and do not paste the version parameter into the shell text, so the script is a constant and does not depend on what the caller passes.

Constancy also serves the comment above tarFile, which says that the package is the same bytes every time and its signature too. The script reads no clock and no environment while the package is built, so two calls with the same version still return equal strings. The bytes do differ from those produced today, because control.tar grows by one entry and the description by one line. A signature made over the older bytes would not match, but the package is generated by the call, so the service probably signs whatever it gets; that is worth a quick check.

I keep ./control as the first entry and append ./postinst after it. The updater's way of reading the version probably looks the entry up by name, but a reader that takes the first entry would work too. The signature of demoPackage does not change, so UpdateFeed.cpp and the download folder test, which pass one version string, compile as they are. The Version field is untouched as well.

A test should pin down a few things on the result for "0.2.0": control.tar contains ./control followed by ./postinst, the modes are 0000644 and 0000755, and data.tar is still only the end marker. Calling demoPackage twice with that version should give equal strings. Running the script body with configure alone should print one line, with configure and 0.1.0 three lines, and with abort-upgrade none, with exit status 0 each time.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t tarBlock = 512;
+
+// File modes in the control archive; dpkg runs a script only if it is executable.
+constexpr std::size_t plainMode = 0644;
+constexpr std::size_t scriptMode = 0755;
 
 void put(std::string& header, std::size_t offset, const std::string& text) {
     header.replace(offset, text.size(), text);
@@ -27,10 +31,10 @@
 
 // One regular file in a ustar archive, owned by root, dated the epoch, so
 // the package is the same bytes every time and its signature too.
-std::string tarFile(const std::string& name, const std::string& bytes) {
+std::string tarFile(const std::string& name, std::size_t mode, const std::string& bytes) {
     std::string header(tarBlock, '\0');
     put(header, 0, name);
-    put(header, 100, "0000644");
+    put(header, 100, octal(mode, 7));
     put(header, 108, "0000000");
     put(header, 116, "0000000");
     put(header, 124, octal(bytes.size(), 11));
@@ -52,6 +56,23 @@
     return std::string(2 * tarBlock, '\0');
 }
 
+// The script dpkg runs after unpacking. By then the files of the release this
+// one replaces are gone, so it tells the user why the program is missing.
+// dpkg passes the action and, on an upgrade, the version configured before;
+// that version may be a demo release too, which had no program files.
+std::string postinst() {
+    return "#!/bin/sh\n"
+           "set -e\n"
+           "if [ \"$1\" = configure ]; then\n"
+           "    echo \"This is a demo release: it installs no program files.\"\n"
+           "    if [ -n \"$2\" ]; then\n"
+           "        echo \"Any program files of version $2 are no longer installed.\"\n"
+           "        echo \"Install a real release to get the program back.\"\n"
+           "    fi\n"
+           "fi\n"
+           "exit 0\n";
+}
+
 std::string arMember(const std::string& name, const std::string& bytes) {
     std::array<char, 61> header{};
     std::snprintf(header.data(), header.size(), "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(),
@@ -70,10 +91,15 @@
                                 "Maintainer: Scribeon <packages@scribeon.app>\n"
                                 "Description: demo release of Scribeon\n"
                                 " It stands for a release package; the local service signs it "
-                                "with its demo key.\n";
+                                "with its demo key.\n"
+                                " It installs no program files.\n";
+    // The control file stays first, where a reader of the version meets it at once.
+    const std::string controlTar = tarFile("./control", plainMode, control) +
+                                   tarFile("./postinst", scriptMode, postinst()) +
+                                   endOfTar();
     // dpkg reads uncompressed members as well as compressed ones.
     return "!<arch>\n" + arMember("debian-binary", "2.0\n") +
-           arMember("control.tar", tarFile("./control", control) + endOfTar()) +
+           arMember("control.tar", controlTar) +
            arMember("data.tar", endOfTar());
 }
 
